Let the person who runs a program cap its undo history. Today the limits on groups and bytes come from the program alone, and a new manager has none, so on a machine with little memory the user cannot keep the history small without changing the program.

The environment variables `VX_UNDO_MAX_GROUPS` and `VX_UNDO_MAX_BYTES` should each set an upper bound that holds for every manager from its creation on. A program may still set lower limits, but not higher ones. An unset or empty variable changes nothing. A value that is not a whole number from 0 up is reported and ignored.

`Manager::setLimits` hands the caller's `Limits` straight to `history_->setLimits`, and the `Manager` constructor only creates the `detail::History`. A manager therefore starts with the defaults of `Limits`, which are the largest `int` for `groups` and the largest `std::int64_t` for `bytes`. Unless the program calls `setLimits`, nothing bounds the history. The person at the machine has no influence on this at all, although the memory in question is theirs.

Environment variables suit this need because they require no new declaration and no cooperation from the program. I read two of them, one for each member of `Limits`: `VX_UNDO_MAX_GROUPS` and `VX_UNDO_MAX_BYTES`. Their meaning is that of the matching member, so the existing rules about what gets dropped first apply unchanged. The comment at the top of the file is the place to document them, since it already explains how the file works as a whole.

The main decision is whether the variables provide a default or an upper bound. A default would only need to be set once, for instance in `newManager`, but the first `setLimits` call of the program would replace it. The user would then set a variable and see no effect in exactly those programs that care about limits. An upper bound keeps its promise in both cases: the smaller of the two numbers wins, so a program that asks for less than the user allows still gets what it asks for.

That decision determines where the code goes. `setLimits` has to lower what it receives before forwarding it, and the constructor has to apply the bound to a manager whose program never calls `setLimits`. The constructor can do so by calling `setLimits(Limits())`, which keeps the rule in one place. `Manager` has a public constructor, so a bound applied in `newManager` alone would miss managers that are constructed directly. Doing the work inside `History` would also be possible, but that class is better off not knowing about the process environment.

Take `VX_UNDO_MAX_BYTES=1000000` and a program that calls `setLimits` with `bytes` at 5000000. At present `history_` receives 5000000; with the bound it receives 1000000. If the program passes 200000 instead, `history_` receives 200000 both now and afterwards. If the program passes nothing, the history keeps the largest `std::int64_t` today, while with the bound it has 1000000 as soon as the constructor returns.

When neither variable is set, the helper returns the largest `std::int64_t` for both, and the minimum is always the caller's own number. The forwarded `Limits` are then equal to the ones passed in. The only difference is that the constructor now passes the default limits to a history that has just been created. That history has no groups to drop and no client can be connected to a signal yet, so this call probably has no visible effect, but the existing tests for new managers should confirm it.

Parsing needs some care. `std::from_chars` accepts a leading number and stops at the first character that does not fit, so `64M` would quietly become 64 bytes if I looked only at the error code. I therefore also require that parsing stops at the end of the text. A value such as `64M`, a negative number or a number too large for `std::int64_t` goes to `vxUndoReport` and counts as no bound. Ignoring a mistyped value is safer than guessing, because a wrong guess would throw away undo steps that the user wants to keep.

The value 0 is accepted. `Limits` promises that one step always stays, so 0 means the shortest possible history and not that undo is disabled. The group count is an `int` while the variable is parsed as `std::int64_t`, so I take the minimum in the wider type and convert afterwards. With `VX_UNDO_MAX_GROUPS=5000000000` and the default limits, the minimum is 2147483647 where `int` has 32 bits, and the conversion is always safe because the result never exceeds the caller's `int`.

I read the variables on every call and do not keep them in a static. Limits are set rarely, and a test can then change the environment between two managers in one process. The price is that a malformed value is reported again with each new manager and each `setLimits` call. I accept that, since every such report describes a bound that is really being ignored at that moment.

A test should set `VX_UNDO_MAX_GROUPS` to 2, create a manager without calling `setLimits`, record four separate groups with one command each, and expect `numUndoSteps()` to be 2. It should then raise the limit through `setLimits`, record another group and still find 2, and lower the limit to 1 and find 1. A further case should use a malformed value such as `64M` and expect one report from the constructor and no dropped steps. Each case has to restore the environment, so that the other undo tests keep running without a bound.

@@ -4,10 +4,21 @@
  * commands are linked through their own `previous_` and `next_` fields, held as raw pointers while
  * listed, and returned as `unique_ptr` when taken out. A single installed Manager lives in a
  * global pointer that `installManager` replaces and `manager` returns.
+ *
+ * The user of a program can bound the history of every manager by environment variables:
+ * VX_UNDO_MAX_GROUPS and VX_UNDO_MAX_BYTES are upper bounds for the members of `Limits`. The
+ * program can set lower limits, but no higher ones.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <vx/Report.h>
@@ -28,6 +39,37 @@
 namespace vxUndo {
 
 using detail::Direction;
+
+namespace {
+
+// The upper bound that an environment variable sets. Without a value there is none. Anything but a
+// whole number from 0 up is reported and counts as no bound.
+std::int64_t boundFrom(const char* variable) {
+  constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kNoBound;
+  const char* const end = text + std::strlen(text);
+  std::int64_t bound = 0;
+  const auto [stop, problem] = std::from_chars(text, end, bound);
+  // A number with something behind it, such as "64M", must not pass for the number alone.
+  if (problem != std::errc() || stop != end || bound < 0) {
+    vxUndoReport("Undo: %s is ignored, not a whole number from 0 up: %s\n", variable, text);
+    return kNoBound;
+  }
+  return bound;
+}
+
+// The limits, lowered where the user allows less.
+Limits boundByUser(const Limits& limits) {
+  Limits bounded = limits;
+  // The minimum is never above the given number, so it fits into an `int` again.
+  bounded.groups = static_cast<int>(
+      std::min<std::int64_t>(limits.groups, boundFrom("VX_UNDO_MAX_GROUPS")));
+  bounded.bytes = std::min(limits.bytes, boundFrom("VX_UNDO_MAX_BYTES"));
+  return bounded;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -137,7 +179,10 @@
   history_.release(*this);
 }
 
-Manager::Manager() : history_(std::make_unique<detail::History>(*this)) {}
+Manager::Manager() : history_(std::make_unique<detail::History>(*this)) {
+  // The bounds of the user hold even when the program never sets limits.
+  setLimits(Limits());
+}
 
 Manager::~Manager() {
   // Called while `history_` still exists, before members are destroyed.
@@ -207,7 +252,7 @@
 }
 
 void Manager::setLimits(const Limits& limits) {
-  history_->setLimits(limits);
+  history_->setLimits(boundByUser(limits));
 }
 
 void Manager::markSaved() {
